A failure line can stay unwritten for a long time because ShellDiagnostics still counts on a flush that will never come. This happens when failures arrive before a flush request is set, when the request is replaced or cleared while a flush is outstanding, and when the request or the flush itself throws. Later reports then ask for nothing. After any of these, a later report should be able to ask again. Setting a request while lines are waiting should call it straight away. Exceptions should still reach the caller, and the interval between lines should stay as it is.

The class keeps two marks about flushing. `flushRequested_` says that a flush has been asked for and has not run yet, and `laterFlushAt_` holds the time of a flush that `flushDue()` left for later. `report()` calls the flush request only when neither mark covers the new failure. That is a good way to avoid a call per report, but it relies on each mark standing for a flush that really is going to happen.

The first place where this breaks is a report that arrives before any request has been set. `report()` sets `flushRequested_` to true and then copies an empty `flushRequest_`, so nobody is called. `setFlushRequest()` only stores the new function and leaves the mark alone. From then on every report finds `flushRequested_` true and skips the request, until something calls `flush()` or `flushDue()` on its own account.

Take a failure reported at 100 with no request, a request set at 101, and another failure at 105. Under the present lines the first report leaves the mark true, the setter calls nothing, and the report at 105 fails the `!flushRequested_` test, so the request has been called zero times. With the new lines the report at 100 sets no mark, and the setter finds a waiting count and calls the request at 101. If that flush has run by 105, the second report can ask again when its own due time needs it.

The second place is a change of request. The application ties its request to an owner through a `QPointer` and clears it with an empty function, so a planned flush can lose the object that was to carry it out. Both marks survive such a change today. An outstanding `flushRequested_` blocks every later ask in the way already described.

A stale `laterFlushAt_` is less obvious. Suppose `flushDue()` runs at 130 with a kind due at 160: it returns 30 and stores 160. The request is then cleared, and a new one is set at 200. A kind due at 200 gives `coveredLater` as `160 <= 200`, which is true, so nothing is asked; at 300 the same comparison is true again. The past time covers whatever is due after it. With the new lines the setter drops the 160, sees the count that is still waiting, and calls the new request at 200.

The third place is exceptions. `report()` sets the mark under the lock and calls the copied request after releasing it. If that call throws, the flush has probably not been scheduled, yet the mark remains. `flush()` and `flushDue()` have a similar weakness, because they clear the marks only after writing. An exception from building a line, or from a stream configured to throw, leaves the function before the marks are touched.

For the two flush functions, the simplest cure is to drop both marks as soon as the lock is held. At that moment the flush that was asked for is running, so the mark has done its job whatever happens next. Other threads cannot observe the intermediate state, because the mutex is held for the whole of the work. `flushDue()` then stores `laterFlushAt_` at the end, just before it returns the wait to its caller. If it throws earlier, no time is recorded, which is right because the caller never received a wait to schedule.

For a throwing request, I catch, clear `flushRequested_` under the lock, and rethrow. Swallowing the exception would change what callers of `report()` get today, so I leave that alone. Setting the mark only after a successful call looks shorter, but it is wrong: a request that flushes directly clears the mark during the call, and setting it afterwards would leave a mark for a flush that has already finished. Other threads could also call the request several times in the meantime.

Clearing the mark in the handler may race with another thread that has just asked for its own flush. The worst result is one extra call of the request, and an extra `flushDue()` is harmless because it still checks each kind's due time. Between an occasional spare flush and a mark that blocks later asks, the spare flush is clearly the better failure.

In `setFlushRequest()` I considered only resetting the marks and leaving the next report to ask. That would be enough for a failure that repeats, but a single failure during startup would still wait for some unrelated report or for a final flush. So the setter also looks for an entry with `unwritten > 0` and, if there is one and the new request is not empty, calls it once. This is the one new behaviour that a caller can notice: the function may be invoked before `setFlushRequest()` returns.

The setter does not need to work out when the waiting kinds are due. `flushDue()` already does that, and it returns the remaining seconds when nothing may be written yet. If a kind is due at 160 and the request is replaced at 130, the call at 130 leads to a `flushDue()` that writes nothing for that kind and returns 30. The interval therefore holds across a change of request, and the new owner learns the wait it has to schedule.

The setter has to follow the same locking rule as `report()`: it copies the function under the lock and calls the copy afterwards, because a request that calls `flushDue()` on the same thread would otherwise deadlock. Since both functions need the same handling of an exception, I put the call and the handler in one small file-local template. It takes the request and a callable that clears the mark, so the private members stay inside the class's own functions and the header needs nothing new.

In `report()` I also add a check that `flushRequest_` is not empty before the mark is set. Because the setter now resets the marks, this is not strictly necessary for the startup case. I still want it, since the mark is meant to say that somebody was asked, and with no request nobody was. Clearing a request stays quiet: the marks are dropped and no call is made, and waiting counts are kept for a direct flush or for the next request.

Tests should pin down a report followed by `setFlushRequest()` with exactly one call, and the same call with nothing waiting and no call at all. Another should let `flushDue()` leave a time, clear the request, set a new one and expect it to be called. A request that throws once should pass its exception out of `report()` and be called again by the next report. A stream that throws during `flushDue()` should likewise leave the next report able to ask. I would also keep a check that two reports before a flush make only one call.

@@ -2,8 +2,11 @@
  * Groups failures by source, type and message and decides when each group's next line goes to the
  * output stream. A report counts and, when no flush already planned comes early enough, calls the
  * flush request; the lines then come from flushDue(), which keeps to the interval and returns the
- * wait until the next line, or from flush(), which ignores it. One mutex guards the entries, the
- * flush marks and the writing to the stream.
+ * wait until the next line, or from flush(), which ignores it. The flush marks say which flush is
+ * still to come. A mark that outlives its flush would keep later reports from asking for one, so
+ * the marks are dropped when a flush starts and when a request is set or cleared, and the mark of
+ * a request that throws is dropped too. One mutex guards the entries, the flush marks and the
+ * writing to the stream.
  */
 #include "app/shell/foundation/shell_diagnostics.h"
 
@@ -16,6 +19,25 @@
 #include <utility>
 
 namespace pellary::app {
+
+namespace {
+
+// Calls a flush request that was copied under the lock, if there is one. The caller has marked the
+// flush as requested before releasing the lock. When the request throws, that flush probably never
+// comes, so `forget` drops the mark and the next report can ask again; the exception then goes on
+// to the caller. A mark dropped in error costs one flush too many, which writes no line early.
+template <typename Forget>
+void askForFlush(const std::function<void()>& request, const Forget& forget) {
+  if (!request) return;
+  try {
+    request();
+  } catch (...) {
+    forget();
+    throw;
+  }
+}
+
+}  // namespace
 
 ShellDiagnostics::ShellDiagnostics(std::ostream& out, Clock now, double interval)
     : out_(out), now_(std::move(now)), interval_(interval) {}
@@ -68,14 +90,19 @@
     // If a flush waits for 160, a repeated kind due at 160 asks for nothing, but a new kind due at
     // 130 does.
     const bool coveredLater = laterFlushAt_ && *laterFlushAt_ <= due;
-    if (!flushRequested_ && !coveredLater) {
+    // Without a request nobody is asked, so nothing is marked: setFlushRequest() finds the
+    // unwritten count and asks then.
+    if (flushRequest_ && !flushRequested_ && !coveredLater) {
       flushRequested_ = true;
       request = flushRequest_;
     }
   }
   // Called on a copy after the lock is released, so a request that flushes directly does not wait
   // for a mutex its own thread holds.
-  if (request) request();
+  askForFlush(request, [this] {
+    MutexLock lock(mutex_);
+    flushRequested_ = false;
+  });
 }
 
 void ShellDiagnostics::report(const std::string& source, std::exception_ptr error) {
@@ -92,19 +119,25 @@
 void ShellDiagnostics::flush() {
   const Date now = now_();
   MutexLock lock(mutex_);
+  // Dropped before the writing: if a line throws, the marks must not stand for this flush, or the
+  // reports after it would ask for no other.
+  flushRequested_ = false;
+  laterFlushAt_.reset();
   for (Entry& entry : entries_) {
     if (entry.unwritten > 0) write(entry, now);
   }
   out_.flush();
+}
+
+std::optional<double> ShellDiagnostics::flushDue() {
+  const Date now = now_();
+  MutexLock lock(mutex_);
+  std::optional<Date> next;
+  bool wrote = false;
+  // Dropped before the writing, as in flush(). The time of the next flush is kept only at the end,
+  // when the caller is sure to get the wait for it.
   flushRequested_ = false;
   laterFlushAt_.reset();
-}
-
-std::optional<double> ShellDiagnostics::flushDue() {
-  const Date now = now_();
-  MutexLock lock(mutex_);
-  std::optional<Date> next;
-  bool wrote = false;
   for (Entry& entry : entries_) {
     if (entry.unwritten == 0) continue;
     const Date due = dueAt(entry, now);
@@ -116,7 +149,6 @@
     }
   }
   if (wrote) out_.flush();
-  flushRequested_ = false;
   laterFlushAt_ = next;
   if (!next) return std::nullopt;
   // Above zero, since `next` only takes times later than `now`.
@@ -130,8 +162,28 @@
 }
 
 void ShellDiagnostics::setFlushRequest(std::function<void()> request) {
-  MutexLock lock(mutex_);
-  flushRequest_ = std::move(request);
+  std::function<void()> waitingRequest;
+  {
+    MutexLock lock(mutex_);
+    flushRequest_ = std::move(request);
+    // A flush asked of the previous request, or left for later, may have gone with its owner. If a
+    // flush left for 160 never came, its mark would cover every kind due after 160.
+    flushRequested_ = false;
+    laterFlushAt_.reset();
+    // Kinds reported before this request was set would otherwise wait for the next report. Their
+    // due times do not matter here: flushDue() keeps to the interval and returns the wait.
+    const bool waiting = std::any_of(entries_.begin(), entries_.end(),
+                                     [](const Entry& entry) { return entry.unwritten > 0; });
+    if (flushRequest_ && waiting) {
+      flushRequested_ = true;
+      waitingRequest = flushRequest_;
+    }
+  }
+  // Called on a copy after the lock is released, as in report().
+  askForFlush(waitingRequest, [this] {
+    MutexLock lock(mutex_);
+    flushRequested_ = false;
+  });
 }
 
 std::vector<ShellDiagnostic> ShellDiagnostics::entries() const {
